The state window's show setting can be changed by hand only through the three-state check box in the main window. Someone who works from the tray has to open that window first, and the box does not explain what its half-checked state means.

Please offer the three settings by name in the tray menu, with the current one marked when the choices open, and let the check box's tooltip name the setting in force. The menu, the box and the state window must agree after a change. The main window's context menu is the same menu, so it gains the choices too.

The show setting has three values, Never, Always and WhileRows, and the user's control for it is m_showBox, a tri-state check box labelled "Statusfenster". Unchecked and checked explain themselves, but the partially checked state stands for WhileRows, and nothing on the box says so. The menu's state window entry calls OnTrayClick and does not touch the setting. A user whose main window is hidden in the tray therefore has to bring that window back just to change when the state window appears.

The menu is the natural place for the choice, because three named entries need no explanation. I add a submenu with the box's own label, "Statusfenster", directly after the entry that already concerns the state window. It holds "Nie anzeigen", "Immer anzeigen" and "Nur mit Einträgen anzeigen". The third text follows from the rule behind WhileRows, which makes the window's visibility depend on whether its list has rows.

The mapping between setting and box state exists twice at present, once in UpdateShowBox and once, reversed, in OnStatWindow. The submenu would need it a third time, together with texts. I therefore put setting, box state and text into one table, kShowModes, and let two ModeOf overloads look a row up by setting or by box state. The comment beside setTristate can then point to the table instead of repeating the pairs.

The lookup has to keep one property of the present conditional expression. UpdateShowBox tests for Never and Always and treats everything else as partially checked. The setting is probably read from a stored number, so a value outside the enum is conceivable. ModeOf falls back to the WhileRows row, so a stray value such as 7 still gives Qt::PartiallyChecked, as it does today.

For acting on a menu choice I see two ways. The handler could write m_settings.show, call UpdateShowBox and then call Apply on the state window. Alternatively it could set the check box and let the existing stateChanged connection run OnStatWindow. I take the second way, because OnStatWindow then remains the one place in this class that turns a user's choice into the setting, and the box is right by construction. Choosing the setting that already applies leaves the box state unchanged, so stateChanged does not fire and nothing is applied again.

Take a setting of Never with the main window hidden. Today the menu offers no way to change it, so the user has to open the window and click the box until it is checked. With the submenu, "Immer anzeigen" calls setCheckState with Qt::Checked. The box goes from unchecked to checked, OnStatWindow looks up the Always row and stores StateWindowShow::Always, and Apply lets the state window act on it. The tooltip then reads "Immer anzeigen".

Take WhileRows as the second example. UpdateShowBox sets Qt::PartiallyChecked under the present lines, and the user sees a half-filled box without a word about it. Under the new lines the check state is the same, and the tooltip says "Nur mit Einträgen anzeigen". If the user then clicks the box to another state, OnStatWindow replaces the tooltip, so the text does not lag behind the box.

The marks in the submenu need some care, because the setting also changes outside the menu. The check box changes it, and closing the state window sets it to Never, after which UpdateShowBox runs. I could update the actions from UpdateShowBox, but it is first called before the menu is built, and the actions would have to be kept in members that the class does not have. Instead, each action takes its mark from m_settings.show when the submenu emits aboutToShow. The marks are then correct whenever the choices open, whoever changed the setting before.

The actions belong to a QActionGroup, which is exclusive by default, so one mark replaces another when the user picks an entry. Setting a mark in the aboutToShow handler emits toggled but not triggered. Since the handler that changes the box is connected to triggered, opening the submenu cannot alter the setting. One point still has to be checked on a real desktop: a tray that draws the menu itself must pass aboutToShow on for the submenu, since the marks depend on it.

Ownership needs nothing special. The submenu is made by m_menu->addMenu and is owned by m_menu, the group is a child of the submenu, and the actions are children of the group. Both handlers capture this, and their connections use this or the action as context, so they end with those objects. The handler for triggered reads m_showBox, which exists before the menu is built. The connection from the box to OnStatWindow has to be in place by the time a user can open the menu, and it is probably made in the same constructor.

CMainWindow exposes Menu(), ShowBox() and StateWindow(), so a test can reach the parts without a desktop tray. It should find the submenu by its title, trigger each of the three actions, and compare the setting and the box's check state with the expected pair. Triggering the same action twice should leave both as they are. For the marks, the test should change the box, emit aboutToShow on the submenu and expect exactly one checked action, the one for the new setting. Closing the state window and emitting the signal again should mark "Nie anzeigen".

The tooltip deserves its own check, once after construction and once after a change through the box, because the two cases run through different methods. A setting outside the enum should still give a partially checked box. The entries "Anzeigen" and the state window's own keep their positions at the top of the menu, while whatever follows them moves down by one place. Code that finds later entries by position would notice that shift, so tests should look them up by text.

@@ -2,8 +2,9 @@
  * Builds the manager's windows and carries out what CMainDialog asks for through ManagerView. User
  * actions go the other way: settings requests are posted as service notifications to the window of
  * the selected row, and exit requests go to the onExit callback. The state window's show setting
- * is shared between the settings, the check box and the state window, and the methods here keep
- * the three in step. The tray icon is optional, so code that uses it tests the pointer first.
+ * is shared between the settings, the check box, the menu and the state window, and the code here
+ * keeps the four in step. The tray icon is optional, so code that uses it tests the pointer
+ * first.
  */
 #include "remote/remotesvc/main_window.h"
 
@@ -17,6 +18,7 @@
 #include "remote/remotesvc/state_list.h"
 #include "remote/statview/shared_messages.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -30,6 +32,39 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// One row per show setting: the check box state that stands for it, and its text in the menu and
+// in the box's tooltip.
+struct ShowMode {
+    StateWindowShow show;
+    Qt::CheckState box;
+    const char *text; // UTF-8
+};
+
+constexpr ShowMode kShowModes[] = {
+    {StateWindowShow::Never, Qt::Unchecked, "Nie anzeigen"},
+    {StateWindowShow::Always, Qt::Checked, "Immer anzeigen"},
+    {StateWindowShow::WhileRows, Qt::PartiallyChecked, "Nur mit Einträgen anzeigen"},
+};
+
+// A value that is none of the three settings counts as WhileRows, the last row.
+const ShowMode &ModeOf(StateWindowShow show)
+{
+    for (const ShowMode &mode : kShowModes) {
+        if (mode.show == show)
+            return mode;
+    }
+    return kShowModes[2];
+}
+
+const ShowMode &ModeOf(Qt::CheckState box)
+{
+    for (const ShowMode &mode : kShowModes) {
+        if (mode.box == box)
+            return mode;
+    }
+    return kShowModes[2];
+}
 
 } // namespace
 
@@ -51,8 +86,8 @@
     m_settingsButton->setEnabled(false);
     auto *exit = new QPushButton(QStringLiteral("Beenden"), this);
     m_showBox = new QCheckBox(QStringLiteral("Statusfenster"), this);
-    // Three states for the three show settings: unchecked is Never, checked is Always and
-    // partially checked is WhileRows.
+    // Three states for the three show settings; kShowModes says which state stands for which
+    // setting.
     m_showBox->setTristate(true);
     buttons->addWidget(m_showBox);
     buttons->addStretch();
@@ -75,6 +110,21 @@
     m_menu->addAction(QStringLiteral("Anzeigen"), this, [this] { OnTrayDoubleClick(); });
     m_menu->addAction(Q(m_texts.text(kStrTitle)) + " - " + Q(m_texts.text(kStrStateTitle)), this,
                       [this] { OnTrayClick(); });
+    auto *showMenu = m_menu->addMenu(QStringLiteral("Statusfenster"));
+    // Exclusive by default, so one setting at most is marked.
+    auto *showGroup = new QActionGroup(showMenu);
+    for (const ShowMode &mode : kShowModes) {
+        auto *action = showGroup->addAction(QString::fromUtf8(mode.text));
+        action->setCheckable(true);
+        showMenu->addAction(action);
+        // Goes through the check box, whose stateChanged handler stores the setting and applies it.
+        connect(action, &QAction::triggered, this, [this, box = mode.box] { m_showBox->setCheckState(box); });
+        // Marked anew at each opening, because the check box and the state window change the
+        // setting too.
+        connect(showMenu, &QMenu::aboutToShow, action, [this, action, show = mode.show] {
+            action->setChecked(ModeOf(m_settings.show).show == show);
+        });
+    }
     if (!m_texts.text(kStrAbout).empty()) {
         m_menu->addSeparator();
         m_menu->addAction(Q(m_texts.text(kStrAbout)), this, [this] { ShowAbout(); });
@@ -118,19 +168,18 @@
 void CMainWindow::UpdateShowBox()
 {
     const QSignalBlocker block(m_showBox);
-    m_showBox->setCheckState(m_settings.show == StateWindowShow::Never    ? Qt::Unchecked
-                             : m_settings.show == StateWindowShow::Always ? Qt::Checked
-                                                                          : Qt::PartiallyChecked);
+    const ShowMode &mode = ModeOf(m_settings.show);
+    m_showBox->setCheckState(mode.box);
+    m_showBox->setToolTip(QString::fromUtf8(mode.text));
 }
 
 // The reverse of UpdateShowBox: takes the user's choice into the settings, then lets the state
 // window act on it.
 void CMainWindow::OnStatWindow()
 {
-    const auto state = m_showBox->checkState();
-    m_settings.show = state == Qt::Unchecked ? StateWindowShow::Never
-                      : state == Qt::Checked ? StateWindowShow::Always
-                                             : StateWindowShow::WhileRows;
+    const ShowMode &mode = ModeOf(m_showBox->checkState());
+    m_settings.show = mode.show;
+    m_showBox->setToolTip(QString::fromUtf8(mode.text));
     m_state->Apply();
 }
 
